The dead-key typing tests only ever compose small letters: ê, ï, ô, é and ü. Nothing checks a capital such as Ê or Ü, where Shift goes down between the dead key and its letter, although operators type these at the start of names. The busy-program test also types a single text, in which plain keys always separate the composed letters. Please cover composed capitals both in a window that is just opening and while the program is busy. In the busy test, also cover composed letters that directly follow one another and ones that begin or end the text. The existing texts must stay covered.

Both tests type through xdotool under a layout with dead keys and compare what a text box ends up holding with the expected text. The first types into the code window that F4 opens, and the second types into the comment box while the program is busy. What they prove depends on the key sequences they send, so I start with those sequences.

In the first test the composed letters are ê in "Forêt" and "ête", and ï and ô in "ïlô". In the second they are é and ü. All of them are small. Capitals do occur, but only as plain keys: the F of "Forêt", the E of "Enter", and Å, which is sent as the single symbol Aring. No sequence has a dead key followed by a capital letter.

That gap matters because a capital is not one key press. For "E", xdotool presses Shift, presses and releases the letter key, then releases Shift. After a dead key, the program therefore receives a Shift press before the letter that completes the composition. Code that holds keys back and passes them on later could treat that Shift as the next key and end the composition there. With a small letter there is no such press, so the present cases cannot reveal the mistake.

I expect the program to handle this already. Input methods normally ignore modifier keys inside a compose sequence, and on a French keyboard the diaeresis is probably a shifted key itself, so "ïlô" already brings a Shift release between the dead key and its letter. The aim is to pin the behaviour down, not to repair anything.

For the first test I add "Être" and "NOËL". "Être" opens with the composed capital, so the dead key is the first key after F4, as in "ête". "NOËL" puts the composed capital among other capitals, so Shift goes up and down around every letter. Both need only dead_circumflex and dead_diaeresis, which the French layout is already asked to provide, so the KeyboardLayout call stays as it is.

Take the keys dead_circumflex, E, t, r, e. At present they are never typed, so a program that loses the accent on a capital passes. With the new case, such a program leaves "Etre" in the box. That is four characters, as many as "Être", so a check on length alone would be satisfied, but the comparison of the texts fails and the trace names the text, the delay and the attempt.

The second test has a different weakness. Its one text, "Enter ö1 é ü Å", has a space on each side of é and of ü. Two composed letters never meet, none starts the text and none ends it. Order is most at risk where the input method has to answer for several letters in a row, or where a plain key directly follows a composed letter and could overtake it.

So I add two Swedish texts. "Én Über 1é" starts with a composed capital, has another in the middle and ends on a composed small letter right after a digit. "ÉÜ1éüÅ" has no spaces at all: two composed capitals, a plain digit, two composed small letters, then the plain Aring key. If the 1 overtakes the letters before it, the box holds "1ÉÜéüÅ". Its length is still six, so the wait ends normally, and the comparison reports the wrong order. The present text cannot show that particular swap, because its only digit follows the plain ö.

The simplest alternative is to lengthen the one existing text until it contains everything. I decide against it, because a failure would then be harder to read and the original sequence would no longer be tested as it stands. Separate texts say which arrangement broke. The second test therefore takes a table of keys and expected text, like the first, and the first test's Case struct moves to the top of the anonymous namespace so that both tests share it.

I considered accents typed on their own, a dead key followed by a space. The result there depends on the compose table and perhaps on the input method in use, so it would test the environment as much as the program. A capital made from a dead key and a letter has one obvious result, so I stay with those.

The loops in the second test keep their meaning. Each text runs both after F5 and while the program is merely busy, three attempts each, with a delay of 0 between keys. The trace now begins with the text, since "after F5, attempt 2" alone no longer identifies a round. The wait compares against the current text's size, and the 50 ms afterwards still lets an extra character arrive before the comparison.

The cost is running time. The first test goes from 12 rounds to 20. The second goes from 6 to 18, and each of its rounds includes a 300 ms sleep and the 50 ms pause, so the twelve extra rounds add a little over four seconds at least. That seems acceptable for tests that exist to catch ordering faults, and I would rather keep three attempts than cut repetition from the existing text.

The expected strings have to be written with precomposed letters, because the waits count QString characters and the comparison is exact. The symbols the Swedish layout requests already include dead_acute, dead_diaeresis and Aring, and the other new keys are ordinary letters, the digit 1 and the space. The comments at the top of the file and above each test should mention the capitals and the neighbouring composed letters, so that the reason for these texts is not lost.

@@ -1,6 +1,7 @@
-// Letters made with a dead key, typed through the window system under a layout that has dead keys (French, Swedish):
-// typed at once as a window opens they compose in that window, and typed at once while the program is busy they
-// stay in the order typed. tests/on_x11.sh runs this on an X display, without a window manager and with one.
+// Letters made with a dead key, small and capital, typed through the window system under a layout that has dead keys
+// (French, Swedish): typed at once as a window opens they compose in that window, and typed at once while the program
+// is busy they stay in the order typed. tests/on_x11.sh runs this on an X display, without a window manager and with
+// one.
 #include "platform/controls/controls.h"
 #include "platform/prompts.h"
 #include "platform/pump.h"
@@ -30,6 +31,12 @@
     return window && window->isVisible() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// Keys to type (xdotool's names) and the text they make.
+struct Case {
+    QStringList keys;
+    QString text;
+};
+
 // Types the keys (xdotool's names) `delay` ms apart in one call, and waits until xdotool has ended.
 void TypeKeys(const QStringList& keys, int delay) {
     QProcess xdotool;
@@ -39,7 +46,8 @@
 }
 
 // Keys typed at once after F4, which opens the code window once the command has let events run a while: a dead key
-// and its letter among them compose in the code window.
+// and its letter among them compose in the code window, also when the letter is a capital, whose Shift goes down
+// between the two.
 TEST(TypedKeysOnX11, DISABLED_ADeadKeyTypedAsAWindowOpensComposesInThatWindow) {
     REQUIRE_TYPING();
     OnScreen screen;
@@ -53,14 +61,12 @@
     ASSERT_TRUE(WaitUntil([&] { return HasTheKeys(window); }));
     const KeyboardLayout french("fr", {"dead_circumflex", "dead_diaeresis"});
     ASSERT_TRUE(french.Ready()) << "the keyboard has no French dead keys";
-    struct Case {
-        QStringList keys;
-        QString text;
-    };
     const std::vector<Case> cases = {
         {{"F", "o", "r", "dead_circumflex", "e", "t"}, "Forêt"},
         {{"dead_circumflex", "e", "t", "e"}, "ête"},
         {{"dead_diaeresis", "i", "l", "dead_circumflex", "o"}, "ïlô"},
+        {{"dead_circumflex", "E", "t", "r", "e"}, "Être"},
+        {{"N", "O", "dead_diaeresis", "E", "L"}, "NOËL"},
     };
     for (const Case& c : cases)
         for (const int delay : {1, 20})
@@ -97,8 +103,8 @@
 }
 
 // Keys typed at once while the program is busy reach Qt in one batch: the letters a dead key makes stay in the order
-// typed among the others, whether the keys are held for a command that opens nothing (F5) or only wait for the
-// program.
+// typed among the others and next to one another, small and capital, whether the keys are held for a command that
+// opens nothing (F5) or only wait for the program.
 TEST(TypedKeysOnX11, DISABLED_LettersMadeWithADeadKeyStayInTheOrderTyped) {
     REQUIRE_TYPING();
     OnScreen screen;
@@ -110,25 +116,34 @@
     ASSERT_TRUE(WaitUntil([&] { return HasTheKeys(window); }));
     const KeyboardLayout swedish("se", {"dead_acute", "dead_diaeresis", "odiaeresis", "Aring"});
     ASSERT_TRUE(swedish.Ready()) << "the keyboard has no Swedish keys";
-    // "Enter ö1 é ü Å" as a Swedish keyboard types it.
-    const QStringList keys = {"E",         "n", "t", "e",     "r",  "space",          "odiaeresis", "1",     "space",
-                              "dead_acute", "e", "space", "dead_diaeresis", "u", "space", "Aring"};
-    const QString text = "Enter ö1 é ü Å";
-    for (const bool held : {true, false})
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            SCOPED_TRACE(QString("%1, attempt %2").arg(held ? "after F5" : "while busy").arg(attempt).toStdString());
-            below.txtComment.SetText("");
-            if (held) {
-                TypeKeys(QStringList{"F5"} + keys, 0);
-            } else {
-                // Busy from the next turn of the event loop on, as the keys come.
-                QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-                TypeKeys(keys, 0);
+    // The texts as a Swedish keyboard types them: the letters made with a dead key stand between spaces, then at the
+    // start and the end of the text, then next to one another and to plain keys.
+    const std::vector<Case> cases = {
+        {{"E", "n", "t", "e", "r", "space", "odiaeresis", "1", "space", "dead_acute", "e", "space", "dead_diaeresis",
+          "u", "space", "Aring"},
+         "Enter ö1 é ü Å"},
+        {{"dead_acute", "E", "n", "space", "dead_diaeresis", "U", "b", "e", "r", "space", "1", "dead_acute", "e"},
+         "Én Über 1é"},
+        {{"dead_acute", "E", "dead_diaeresis", "U", "1", "dead_acute", "e", "dead_diaeresis", "u", "Aring"},
+         "ÉÜ1éüÅ"},
+    };
+    for (const Case& c : cases)
+        for (const bool held : {true, false})
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                const QString when = held ? "after F5" : "while busy";
+                SCOPED_TRACE(QString("%1, %2, attempt %3").arg(c.text, when).arg(attempt).toStdString());
+                below.txtComment.SetText("");
+                if (held) {
+                    TypeKeys(QStringList{"F5"} + c.keys, 0);
+                } else {
+                    // Busy from the next turn of the event loop on, as the keys come.
+                    QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+                    TypeKeys(c.keys, 0);
+                }
+                WaitUntil([&] { return below.txtComment.Text().size() >= c.text.size(); });
+                RunEventsFor(50);
+                EXPECT_EQ(below.txtComment.Text().toStdString(), c.text.toStdString());
             }
-            WaitUntil([&] { return below.txtComment.Text().size() >= text.size(); });
-            RunEventsFor(50);
-            EXPECT_EQ(below.txtComment.Text().toStdString(), text.toStdString());
-        }
     below.UnloadForm();
 }
 
